When a dictation ends up empty or shorter than expected, the capture buffer leaves no trace of why. A start refused because the buffer was closed again, a capture that ends while it is still skipping its opening seconds, and a capture that never receives audio are all silent. We want diagnostic messages for a session being opened, refused and closed, and for the moment samples begin to be held, with the figures needed to tell these cases apart. They should stay off by default, must not appear for every delivered buffer, and must leave the captured audio and return values unchanged.

The buffer makes several decisions that determine whether a dictation contains any audio, and it reports none of them. `close()` sets `accepting` to false and returns the next session number. `open()` returns false when `session` differs from `expected`. `append()` returns without a word when the buffer is not accepting, and it drops leading frames while `framesToSkip` is above zero. Each of these is correct behaviour, but afterwards they all look alike, because the result is simply few samples or none.

Take a capture opened as session 5 at 48000 Hz with 0.5 seconds to skip, so `framesToSkip` starts at 24000. If ten buffers of 512 frames arrive before the user stops, 5120 frames are consumed by the skip and no sample is held. Today `close()` returns 6 and that is all anyone learns. A microphone that delivers nothing gives exactly the same result, although the cause is quite different.

The figure that separates the two cases is already there when `close()` runs: it is what remains in `framesToSkip`. With the new message, the first case reads as session 5 closed with 0 samples held and 18880 frames still to skip, while the silent microphone shows the full 24000. Because `open()` also logs the number of frames to skip, the two messages can be compared directly without knowing the arguments of the call.

`close()` does not always end a capture. The class comment says that a capture begins with it, so it also runs when nothing is open. I therefore remember `accepting` before it is cleared and log only if it was true. In that case the session that ends is the one just before the new number, so the message uses `next - 1`. The returned value is still the incremented `session`.

A refused `open()` deserves both numbers. If `close()` returned 5 and then ran again, `open(5)` finds `session` at 6 and returns false now as before. The new message names 5 as the session asked for and 6 as the current one. This is a legitimate race and not a fault in the buffer, so I keep it at debug level instead of making it a warning.

For `append()` the obvious approach would be one message per call, but that is the wrong place for it. The function runs on the thread that delivers audio, and at 48000 Hz a buffer of 512 frames comes roughly every 11 ms. Such output would bury the useful lines and load that thread. What matters is the moment when samples start to be held, and `at` already tells me that: it is the index where the new samples go, so it is zero only while the vector is empty.

With 700 frames to skip and stereo buffers of 512, the second buffer loses 188 frames and keeps 324, as the existing comment explains. The new message then gives 324 samples from 2 channels at 48000 Hz, with 188 frames of this buffer skipped. The third buffer finds `at` equal to 324 and logs nothing. If the samples are emptied while the capture stays open, the message appears once more for the next samples kept, which is why its wording says that the session begins holding samples and does not claim that this is the start of the session.

I do not want to count refused buffers or log each one. A count would need a new member in the class declaration, and a counter local to this source file would be shared by all instances and give misleading totals. A message for each refused buffer could repeat for as long as a device keeps delivering after the close. The closing message and the refused `open()` already explain why later buffers go nowhere.

The messages must not be written while the mutex is held. A message handler may be slow, since it can write to a file, and one that called back into the buffer would deadlock on a non-recursive mutex. So in the three functions I take a `std::unique_lock` instead of a `std::lock_guard`, copy the needed values into locals, unlock, and only then log. Paths that return early still release the lock through the destructor.

That has a consequence for the mixing code in `append()`. The mono and stereo branches each return on their own, so there is no common point after the mix. I turn the three cases into one `if`/`else if`/`else` chain, which leaves a single place for the message. The arithmetic in each case is the same expression as before, including the halving for stereo and the division by `divisor` for other channel counts, so the sample values cannot change.

For the output itself I use a Qt logging category, since the code already relies on Qt types and the category costs little when it is disabled. With `QtInfoMsg` as its threshold, the debug messages stay off until someone enables `dictation.capturebuffer` through the logging rules. The category lives in an anonymous namespace, so its name cannot clash with another source file. When it is enabled, the formatting in `append()` does happen on the audio thread, but only when the vector goes from empty to filled, which I find acceptable for a diagnostic mode.

A test could enable the category, install a message handler and check the refusal, with session numbers 5 and 6 or whatever `close()` returned. It should also cover a close in the middle of the skip, and two consecutive kept buffers that yield just one message between them. A handler that calls `sampleRate()` on the same buffer would pin down that the lock is free while logging. The existing checks on mono, stereo and multichannel mixing should hold as they are, and they are the ones to watch because of the restructured branches.

@@ -6,29 +6,57 @@
  */
 #include "dictation/CaptureBuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Tessary {
 
+namespace {
+
+// Debug messages are off unless the logging rules enable them. They are written after the mutex is
+// released, so a slow message handler does not hold up the other thread.
+Q_LOGGING_CATEGORY(captureBufferLog, "dictation.capturebuffer", QtInfoMsg)
+
+} // namespace
+
 std::uint64_t CaptureBuffer::close()
 {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    const bool wasAccepting = accepting;
+    const std::size_t held = samples.size();
+    const qint64 stillToSkip = framesToSkip;
     accepting = false;
-    return ++session;
+    const std::uint64_t next = ++session;
+    guard.unlock();
+    // Nothing held and frames still to skip means that the capture ended within its skip.
+    if (wasAccepting)
+        qCDebug(captureBufferLog) << "session" << next - 1 << "closed with" << held
+                                  << "samples held and" << stillToSkip << "frames still to skip";
+    return next;
 }
 
 bool CaptureBuffer::open(std::uint64_t expected, int newRate, double skippingSeconds)
 {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     // If close() returned 5 and then ran again, the session is 6 and open(5) stops here, before
     // the old samples are touched.
-    if (session != expected)
+    if (session != expected) {
+        const std::uint64_t current = session;
+        guard.unlock();
+        qCDebug(captureBufferLog) << "refused to open session" << expected
+                                  << "because the current one is" << current;
         return false;
+    }
     // A long earlier session must not leave its storage behind.
     std::vector<float>().swap(samples);
     rate = newRate;
     framesToSkip = skippingSeconds > 0 ? static_cast<qint64>(skippingSeconds * newRate) : 0;
     accepting = true;
+    const qint64 toSkip = framesToSkip;
+    guard.unlock();
+    qCDebug(captureBufferLog) << "session" << expected << "opened at" << newRate << "Hz with"
+                              << toSkip << "frames to skip";
     return true;
 }
 
@@ -37,7 +65,7 @@
     if (channels <= 0)
         return;
     const auto frames = static_cast<qint64>(interleaved.size() / std::size_t(channels));
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (!accepting || frames == 0)
         return;
     // The skip may span buffers: with 700 frames to skip and buffers of 512, the first is dropped
@@ -53,21 +81,28 @@
     const float *in = interleaved.data() + skipped * channels;
     if (channels == 1) {
         std::copy(in, in + kept, out);
-        return;
-    }
-    if (channels == 2) {
+    } else if (channels == 2) {
         // Halving is exact, so this equals the general sum below bit for bit.
         for (std::size_t f = 0; f < kept; ++f)
             out[f] = in[2 * f] * 0.5f + in[2 * f + 1] * 0.5f;
+    } else {
+        const float divisor = float(channels);
+        for (std::size_t f = 0; f < kept; ++f) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += in[f * std::size_t(channels) + std::size_t(c)] / divisor;
+            out[f] = sum;
+        }
+    }
+    // Only the buffer that ends the emptiness is worth a message, not each one after it.
+    if (at > 0)
         return;
-    }
-    const float divisor = float(channels);
-    for (std::size_t f = 0; f < kept; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += in[f * std::size_t(channels) + std::size_t(c)] / divisor;
-        out[f] = sum;
-    }
+    const std::uint64_t current = session;
+    const int currentRate = rate;
+    guard.unlock();
+    qCDebug(captureBufferLog) << "session" << current << "begins holding samples:" << kept << "from"
+                              << channels << "channels at" << currentRate << "Hz, with" << skipped
+                              << "frames of this buffer skipped";
 }
 
 void CaptureBuffer::read(const std::function<void(std::span<const float>)> &body)
